Several edit buffer tests can pass, or crash, without showing that the buffer did its work. If validation left the first bad value untouched, the test would read a key through an invalid pointer instead of failing. Loading a record as a copy is never compared with an ordinary load, and its text is not checked. Copied date ranges are compared only with their source. The document type and ask queue tests do not check the id that ends up in the field, nor that a type without a row was looked up. Make these checks fail cleanly when the buffer gets them wrong.

The clearest defect is in the validation test. It starts `firstBad` at `reinterpret_cast<TDataDstAbs*>(1)`, and the comment says that the checks would fail if `Validate` left the outputs alone. That holds for `level`, which starts at 9 and is compared as a number. It does not hold for `firstBad`, because the last check calls `firstBad->GetKey()` whenever the pointer is not null.

Take a record with nothing wrong, where `c.firstBad` is empty and the expected pointer is null. If `Validate` forgot to reset the output, the pointer would still be address 1, and the test would call a member function through it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and names no case. With a real `TStringData` whose key is "untouched", the same mistake gives "untouched" against an empty string, which is an ordinary failure under the case's trace.

I could instead drop the key comparison and compare pointers, which would make address 1 harmless. But the key is what makes a failure readable, so I keep it and add the pointer comparison beside it. The key alone would also accept another value with the same name, such as a copy, while an edit window presumably needs the value the buffer itself holds. For a valid record the expected pointer is `nullptr`, so I do not look up an empty name.

I leave `message` starting empty. The header describes the result of `Validate` as true when the message stays empty, so a prefilled message might break what the method assumes of its callers. The comment speaks of "both outputs", and it should say which two it means once the start value of `firstBad` is explained.

The copying test has a quieter problem. It loads a map with `true`, expects one value and checks that "name" is there. Dropping the unique and the not-copied field is right for a copy, but the test would also pass if the load dropped them whatever the second argument said. It would pass too if "name" arrived with its text lost.

I therefore load an equal map with `false` first and compare names and texts together. The ordinary load should hold `name=x`, `number=x` and `stamp=x`, and the copy should hold `name=x` alone. A load takes its map over, so each buffer needs a fresh one, and a small lambda builds it. I sort the list, because the order of the values is not what this test is about. The count, the presence of "name" and the row id 9 stay checked for the copy, but I do not assert the row id for the ordinary load, as nothing here settles it.

For the date range, the end date and the period type of the copy are compared with those of the source. Two ranges that both failed to read their dates would agree just as well. The period begins and ends on different days, so requiring `FirstDate` and `SecondDate` of the copy to differ rules that out without assuming which type the dates have. A literal date would be stricter, but it would tie the test to that type.

The copy also has to be independent of its source, since it is the copy that gets edited. The check that `DateWorkMode` is 3 in the copy would hold if both tables shared one row. Setting the mode to 1 in the copy and finding 3 still in the source separates the two situations.

In the test of an empty document type, the published fields carry too much of the weight. The list of "kind" and "name" is expected both when nothing is chosen and when an existing record is not asked. It is also what a type without a row gives, so it does not show that the field stayed empty. I add the expected id to each case and read it from the field with `GetInt64`, which gives 0 for an empty text.

I also add a case where the window answers 4, which has no row. The record is asked, the queue returns true and the form keeps "kind" and "name", exactly the fields of the optional type that was not chosen. Only the id, 4 against 0, tells them apart. Where an id is expected, the test also requires the row to have been looked up. Where none is expected, I make no claim about lookups, because whether an empty value causes one still has to be checked. The record of lookups is cleared for each case, so an earlier case cannot satisfy a later one.

The test that changes the type afterwards has the same blind spot. After the queue runs with type 4, it expects "kind" and "name" with the remark that type 4 has no row. If the queue ignored the type altogether, the form would look the same and the check would pass. Requiring "900/4" among the lookups closes that. I then clear the record, so the "900/3" required after the switch has to come from the switch itself. I use containment instead of an exact list, because the number of lookups is not what this test pins down.

In the ask queue test, the lines compare `chooser.asked` and the length of the queue, but they never set `chooser.answer` and never read the field. For a new, empty "name" the test learns that the window was opened and nothing about the result. A queue that asked and threw the answer away would pass. With an answer of 8, the field has to hold 8 afterwards.

The same answer makes the other cases stronger. The filled record has to keep 7, and the existing and read-only records have to stay at 0 although 8 is on offer. One more case answers 0, as when the window is closed, and expects the field to stay empty although it was asked for. That case breaks none of the three conditions in the comment above the test, so the sentence about further cases has to change with it.

All of this concerns the tests alone, so the buffer's behaviour stays as it is and no existing check is loosened. The new expectations rest on results that the tests already rely on or on what the buffer's header promises. The one I would look at first if something fails is the answer of 8 for "name", since choosing a reference probably also tries to find the row behind it. Its outcome, the chosen id in the field, should not depend on that row existing.

@@ -179,14 +179,19 @@
     auto buffer = MakeBuffer(false);
     c.arrange(*buffer);
     QString message;
-    // Both outputs start with values that cannot be right. If Validate left them alone on a valid
-    // record, the checks below would fail instead of passing by luck.
-    TDataDstAbs* firstBad = reinterpret_cast<TDataDstAbs*>(1);
+    // The first bad value and the level start with values that cannot be right. If Validate left
+    // them alone on a valid record, the checks below would fail instead of passing by luck. The
+    // start value is a real one, under a key that no field has, because its key is read below.
+    auto untouched = PMake<TStringData>();
+    untouched->SetKey(QStringLiteral("untouched"));
+    TDataDstAbs* firstBad = untouched.get();
     quint8 level = 9;
     EXPECT_EQ(buffer->Validate(message, firstBad, level), c.message.isEmpty());
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(firstBad ? firstBad->GetKey() : QString(), QString::fromUtf8(c.firstBad));
+    // A copy would have the same key, but the value reported has to be the buffer's own.
+    EXPECT_EQ(firstBad, *c.firstBad ? buffer->GetValues()->FindByName(c.firstBad) : nullptr);
   }
 }
 
@@ -370,15 +375,36 @@
   Define("name", &text);
   Define("number", &text)->Unique = true;
   Define("stamp", &text)->DontCopy = true;
-  auto map = PMake<TDataEditMap>(true);
-  for (const char* name : {"name", "number", "stamp"}) map->Add(Loose(name, "x"));
-  map->SetRowId(9);
+  // A load takes its map over, so each buffer gets a fresh one.
+  auto makeMap = [this] {
+    auto map = PMake<TDataEditMap>(true);
+    for (const char* name : {"name", "number", "stamp"}) map->Add(Loose(name, "x"));
+    map->SetRowId(9);
+    return map;
+  };
+  // The values of a buffer as "name=text", sorted, so that a lost text shows as well as a lost
+  // value.
+  auto held = [](TDataEditManager& manager) {
+    QStringList values;
+    for (int i = 0; i < manager.GetValues()->Count(); ++i) {
+      TDataDstAbs* value = manager.GetValues()->GetValue(i);
+      values.append(value->GetKey() + u'=' + value->GetText());
+    }
+    values.sort();
+    return values;
+  };
+  // The second argument asks for a copy. Without it all three values stay, which shows that the
+  // copy below loses two of them because it is a copy.
+  auto edited = PMake<TDataEditManager>();
+  edited->LoadEditMap(makeMap(), false);
+  EXPECT_EQ(held(*edited), QStringList({"name=x", "number=x", "stamp=x"}));
+
+  // The map is moved in, and its row id 9 comes along.
   auto buffer = PMake<TDataEditManager>();
-  // The second argument asks for a copy; the test of edited data passes false and keeps all its
-  // values. The map is moved in, and its row id 9 comes along.
-  buffer->LoadEditMap(std::move(map), true);
+  buffer->LoadEditMap(makeMap(), true);
   EXPECT_EQ(buffer->GetValues()->Count(), 1);
   EXPECT_NE(buffer->GetValues()->FindByName("name"), nullptr);
+  EXPECT_EQ(held(*buffer), QStringList({"name=x"}));
   EXPECT_EQ(buffer->GetRowId(), 9);
 }
 
@@ -483,6 +509,12 @@
   EXPECT_EQ(copy->GetRange(0)->SecondDate, source->GetRange(0)->SecondDate);
   EXPECT_EQ(int(copy->GetRange(0)->PeriodType), int(source->GetRange(0)->PeriodType));
   EXPECT_EQ(copy->GetRange(0)->DateWorkMode, 3);
+  // The dates above are compared with the source, and two ranges without dates would agree too.
+  // The period begins and ends on different days, so a difference shows that dates were read.
+  EXPECT_NE(copy->GetRange(0)->FirstDate, copy->GetRange(0)->SecondDate);
+  // The copy has a row of its own: what the form changes in it does not reach the source.
+  copy->GetRange(0)->DateWorkMode = 1;
+  EXPECT_EQ(source->GetRange(0)->DateWorkMode, 3);
 }
 
 // The option managers' side of option and table values.
@@ -760,14 +792,18 @@
     bool result;
     QStringList asked;
     QStringList published;
-  };
-  // In the last case the window would answer 3, but an existing record is not asked, so the form
-  // keeps kind and name.
+    // The id that "kind" holds afterwards; 0 for an empty value.
+    qint64 chosen;
+  };
+  // Type 4 has no row, so choosing it leaves the same fields as choosing nothing, and the id alone
+  // tells the two apart. In the last case the window would answer 3, but an existing record is not
+  // asked, so the form keeps kind and name.
   const Case cases[] = {
-      {"chosen", true, true, 3, true, {"kind"}, {"discount", "kind"}},
-      {"required and not chosen", true, true, 0, false, {"kind"}, {"kind", "name"}},
-      {"optional and not chosen", true, false, 0, true, {"kind"}, {"kind", "name"}},
-      {"an existing record is not asked", false, true, 3, true, {}, {"kind", "name"}},
+      {"chosen", true, true, 3, true, {"kind"}, {"discount", "kind"}, 3},
+      {"chosen type without a row", true, true, 4, true, {"kind"}, {"kind", "name"}, 4},
+      {"required and not chosen", true, true, 0, false, {"kind"}, {"kind", "name"}, 0},
+      {"optional and not chosen", true, false, 0, true, {"kind"}, {"kind", "name"}, 0},
+      {"an existing record is not asked", false, true, 3, true, {}, {"kind", "name"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -775,10 +811,17 @@
     kind->Required = c.required;
     chooser.asked.clear();
     chooser.answer = c.answer;
+    // The rows are shared by all cases, so a lookup of the previous one must not count here.
+    rows.asked.clear();
     auto buffer = MakeFormBuffer(c.newRow);
     EXPECT_EQ(buffer->ProcessChangeQueue(), c.result);
     EXPECT_EQ(chooser.asked, c.asked);
     EXPECT_EQ(Published(buffer.get()), c.published);
+    EXPECT_EQ(buffer->GetValueByName("kind")->GetInt64(), c.chosen);
+    // A chosen type is looked up, whether it has a row or not.
+    if (c.chosen != 0) {
+      EXPECT_TRUE(rows.asked.contains(QStringLiteral("900/%1").arg(c.chosen)));
+    }
   }
 }
 
@@ -797,37 +840,52 @@
   EXPECT_EQ(rebuilds, 0) << "before the queue runs a change only waits";
   EXPECT_TRUE(buffer->ProcessChangeQueue());
   EXPECT_EQ(Published(buffer.get()), QStringList({"kind", "name"})) << "type 4 has no row";
+  // A queue that passed over the type would leave the same two fields, so the lookup is checked
+  // too.
+  EXPECT_TRUE(rows.asked.contains(QStringLiteral("900/4")));
+  // From here on a lookup can come from the switch alone.
+  rows.asked.clear();
   type->SetText("3");
   buffer->GetValues()->ValueChanged(type);
   EXPECT_EQ(rebuilds, 1);
+  EXPECT_TRUE(rows.asked.contains(QStringLiteral("900/3")));
   EXPECT_EQ(Published(buffer.get()), QStringList({"discount", "kind"}));
 }
 
 // A value is asked for when three things hold: the record is new, the buffer is writable and the
-// text is empty. Each further case breaks one of them.
+// text is empty. They hold in the first two cases, and each of the last three breaks one of them.
 TEST_F(DefinitionFieldTest, TheAskQueueAsksOnlyForEmptyValuesOfNewWritableRecords) {
   struct Case {
     const char* name;
     bool newRow;
     bool readOnly;
     const char* text;
+    qint64 answer;
     QStringList asked;
-  };
+    // The id that the value holds afterwards; 0 for an empty value.
+    qint64 held;
+  };
+  // The window offers 8 also where it must not be shown, so a value that was wrongly asked for
+  // would change.
   const Case cases[] = {
-      {"new and empty", true, false, "", {"name"}},
-      {"filled", true, false, "7", {}},
-      {"existing", false, false, "", {}},
-      {"read only", true, true, "", {}},
+      {"new and empty", true, false, "", 8, {"name"}, 8},
+      {"asked for and not chosen", true, false, "", 0, {"name"}, 0},
+      {"filled", true, false, "7", 8, {}, 7},
+      {"existing", false, false, "", 8, {}, 0},
+      {"read only", true, true, "", 8, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chooser.asked.clear();
+    chooser.answer = c.answer;
     auto buffer = MakeFormBuffer(c.newRow);
     buffer->ReadOnly = c.readOnly;
     buffer->GetValueByName("name")->SetText(QString::fromUtf8(c.text));
     buffer->GetAskQueue()->Add(buffer->GetValueByName("name"));
     buffer->ProcessAskQueue();
     EXPECT_EQ(chooser.asked, c.asked);
+    // Opening the window is half of the work; the choice has to reach the value.
+    EXPECT_EQ(buffer->GetValueByName("name")->GetInt64(), c.held);
     // The queue is emptied even when nothing was asked, so a skipped value does not come up again
     // later.
     EXPECT_EQ(buffer->GetAskQueue()->Count(), 0);
